When the SFTP server sends something the client cannot parse, the user gets the same sentence, "SFTP: сервер прислал неверный пакет", whatever went wrong. A truncated handle, a file size out of range, too many extensions and plain text in place of a packet all look alike, so the text gives no lead on the cause. The message should go on to say what was refused: the answer and field concerned, with the sizes involved, or the bad packet length. The current sentence must stay as the opening, and the same packets must be accepted and refused as today.

The parser refuses bad server data in many places, and all of them end in `malformed()`, which takes no argument and returns one fixed sentence. By the time `parseBody` returns that error, it has often read the type and the id, and the cursor knows how many bytes were left. All of that is dropped, so whoever reads the error learns only that some packet was wrong.

The loss starts in `Cursor`. Its reads return a bare false, and `readAttrs` passes that false upwards. `parseBody` therefore cannot tell a missing permissions field from an oversized file size, even if it wants to. The description has to be made where the failure happens, because only the cursor still knows the position and the remaining byte count.

I give each cursor read the name of the field it reads. On failure the cursor composes a short description, which `why()` hands out. `readAttrs` keeps its bool result, so its control flow does not change. The obvious alternative is to make the reads return `Result`, but then each chained condition such as the uid and gid pair would need unpacking. Storing the reason in the cursor is enough, since callers already stop at the first false.

The position deserves some care. I record the offset when a field is opened, before any of it is consumed. For a string, that means the offset points at the length prefix even when the prefix reads fine and the contents are short. For a file size that reads fine but is out of range, it still points at the start of the eight bytes. The offset counts from the type byte, which is the start of the body.

Reading the number itself moves into one private helper that takes a given count of bytes. This also lets `u64` check for eight bytes at once. Today it makes two `u32` reads, so with six bytes left the first succeeds and the second fails with two left. A message built on that would claim that four bytes are needed and two remain, which misdescribes an eight-byte field. With the single check it says eight and six. The result is false in both versions, but the comment on partly consumed fields must now mention only `str`.

As a concrete case, take a HANDLE body with id 7, a string prefix of 10 and only 7 bytes after it. The present code compares 10 with 7, returns false, and the user sees "SFTP: сервер прислал неверный пакет". The new code gives "SFTP: сервер прислал неверный пакет: HANDLE id 7, поле «дескриптор» (смещение 5): нужно байт: 10, осталось: 7". The offset is 5 because the type takes one byte and the id four.

The second case is the length prefix in `next()`. If the server side prints a greeting before the protocol starts, the first four bytes may be "Welc". Read as a big-endian number they are 1466264675, far above `kMaxPacket`, which is 1048576. Today that gives the same fixed sentence. The new text states the length, the range from 5 to 1048576, and adds that the bytes look like the text «Welc», which points at the probable cause directly.

I quote the prefix only when all four bytes are printable ASCII, so control characters and stray binary bytes never reach the message. I also considered quoting more of the buffer, since a longer excerpt would read better. However, the comment above that check says that a further call gives the same error, and an excerpt that grows as more bytes arrive would break this. Four bytes are always present at that point, so the text stays stable.

Some refusals are not about missing bytes and need their own wording. A handle longer than `kMaxHandle` now reports its length and the limit of 256. A file size above the signed range reports the value through `refuse()`. In both cases the comparison is the same as before, and only the text is new.

The extension limit needs a small reordering. At present the pair is read first and the count is checked last, in the same condition. I check the count before reading the pair, so the message about more than 64 extensions does not depend on whether the next pair is intact. The outcome is identical: once 64 pairs are stored and bytes remain, the old condition fails whichever part of it is responsible.

The answer's name and number go in front of the field description through a small lambda in `parseBody`. For most answers `p.id` is the request id, which helps to match the failure to a request. For VERSION the same field holds the protocol version, so there the message reads "VERSION 3" without the word id. If the type or the id itself cannot be read, no answer can be named, and the message carries only the field description. Through `next()` this cannot happen, since a length below 5 is refused earlier.

Two answers get a little more context. When the text or language tag of a STATUS is broken, the status code has already been read, and it may be the most useful thing in the packet, so the message includes it. For a NAME answer with many files, the message gives the entry number and the announced count, because a field name alone would fit any entry.

The visible change for callers is the longer error text. `sftp.cpp` calls `in_.next()` and the fuzz target does the same, and neither needs a different call, since the signatures stay. I keep the old sentence word for word as the opening, so a check on that beginning still holds. A comparison with the complete old text would not, and whether anything does that still has to be checked.

Tests should pin the truncated handle above with its full text, and the "Welc" prefix, called twice to show the same error both times. A length of 4 is worth a case too, since its bytes are not printable and no text may be quoted. Beyond those, I would cover an ATTRS body with six bytes of size, a size of 2^63, a handle of 257 bytes, and a VERSION with a 65th extension. A VERSION with exactly 64 extensions must still parse, which guards the moved count check.

@@ -4,6 +4,7 @@
  * parseBody, which walks it with a Cursor and copies what it keeps. In the other direction a
  * builder reserves four bytes, appends big-endian fields and has finish() fill in the length last.
  * No I/O happens here, and matching an answer's id to its request is left to the caller.
+ * The error for a bad packet has one fixed opening, followed by what exactly was refused.
  */
 #include "publisher/sftp_packet.h"
 
@@ -11,84 +12,120 @@
 
 namespace {
 
-Error malformed() {
-  return Error("SFTP: сервер прислал неверный пакет");
+Error malformed(std::string_view detail) {
+  return Error(strf("SFTP: сервер прислал неверный пакет: %s", detail));
+}
+
+// Describes a length prefix that is out of bounds. Four printable bytes are quoted as well: the
+// server has then probably sent plain text, such as the output of a login script.
+std::string badLength(std::uint32_t n, std::string_view prefix) {
+  std::string out = strf("длина %d, допустимо от 5 до %d", n, kMaxPacket);
+  for (char ch : prefix)
+    if (ch < 0x20 || ch > 0x7e) return out;
+  return out + strf(", похоже на текст «%s»", prefix);
 }
 
 // Reads big-endian fields off the front of a view it does not own, so the bytes must outlive both
-// it and the views str() hands out. A false return can leave part of a field consumed (u64 and str
-// read in two steps), so callers give up at the first one.
+// it and the views str() hands out. Each read is told the field's name, and after a false return
+// why() describes the failure. Such a return can leave part of a field consumed (str takes its
+// prefix first), so callers give up at the first one.
 class Cursor {
  public:
-  explicit Cursor(std::string_view s) : s_(s) {}
-  bool u8(std::uint8_t& v) {
-    if (s_.size() < 1) return false;
-    v = static_cast<std::uint8_t>(s_[0]);
-    s_.remove_prefix(1);
+  explicit Cursor(std::string_view s) : s_(s), size_(s.size()) {}
+  bool u8(std::uint8_t& v, const char* field) {
+    if (!open(field, 1)) return false;
+    v = static_cast<std::uint8_t>(take(1));
     return true;
   }
-  bool u32(std::uint32_t& v) {
-    if (s_.size() < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-      v = (v << 8) | static_cast<std::uint8_t>(s_[static_cast<std::size_t>(i)]);
-    s_.remove_prefix(4);
+  bool u32(std::uint32_t& v, const char* field) {
+    if (!open(field, 4)) return false;
+    v = static_cast<std::uint32_t>(take(4));
     return true;
   }
-  bool u64(std::uint64_t& v) {
-    std::uint32_t hi, lo;
-    if (!u32(hi) || !u32(lo)) return false;
-    v = (std::uint64_t{hi} << 32) | lo;
+  bool u64(std::uint64_t& v, const char* field) {
+    if (!open(field, 8)) return false;
+    v = take(8);
     return true;
   }
-  bool str(std::string_view& v) {
-    std::uint32_t n;
-    // u32 has already removed the prefix, so n is held against the bytes that really remain: a
+  bool str(std::string_view& v, const char* field) {
+    if (!open(field, 4)) return false;
+    const auto n = static_cast<std::size_t>(take(4));
+    // take has already removed the prefix, so n is held against the bytes that really remain: a
     // prefix of 10 with 7 bytes left fails.
-    if (!u32(n) || n > s_.size()) return false;
+    if (!has(n)) return false;
     v = s_.substr(0, n);
     s_.remove_prefix(n);
     return true;
   }
   bool empty() const { return s_.empty(); }
 
+  // Records why the field opened last is refused; always false, for the caller to return.
+  bool refuse(std::string_view reason) {
+    why_ = strf("поле «%s» (смещение %d): %s", field_, at_, reason);
+    return false;
+  }
+  const std::string& why() const { return why_; }
+
  private:
+  // Notes the field's name and where it starts, then checks that its first n bytes are there.
+  bool open(const char* field, std::size_t n) {
+    field_ = field;
+    at_ = size_ - s_.size();
+    return has(n);
+  }
+  bool has(std::size_t n) {
+    if (n <= s_.size()) return true;
+    return refuse(strf("нужно байт: %d, осталось: %d", n, s_.size()));
+  }
+  // Removes n bytes, already checked to be there, and returns them as a number.
+  std::uint64_t take(std::size_t n) {
+    std::uint64_t v = 0;
+    for (char ch : s_.substr(0, n)) v = (v << 8) | static_cast<std::uint8_t>(ch);
+    s_.remove_prefix(n);
+    return v;
+  }
+
   std::string_view s_;
+  std::size_t size_;
+  const char* field_ = "";
+  std::size_t at_ = 0;
+  std::string why_;
 };
 
 bool readAttrs(Cursor& c, Attrs& a) {
   std::uint32_t flags;
-  if (!c.u32(flags)) return false;
+  if (!c.u32(flags, "флаги атрибутов")) return false;
   if (flags & kAttrSize) {
     std::uint64_t size;
-    if (!c.u64(size)) return false;
+    if (!c.u64(size, "размер файла")) return false;
     // A size beyond the signed range is refused rather than wrapped.
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (size > static_cast<std::uint64_t>(INT64_MAX))
+      return c.refuse(strf("значение %d больше допустимого", size));
     a.size = static_cast<std::int64_t>(size);
   }
   if (flags & kAttrUidGid) {
     // Read just to move past them: the fields carry no tags, so a skipped one would shift those
     // after it.
     std::uint32_t uid, gid;
-    if (!c.u32(uid) || !c.u32(gid)) return false;
+    if (!c.u32(uid, "uid") || !c.u32(gid, "gid")) return false;
   }
   if (flags & kAttrPermissions) {
     std::uint32_t p;
-    if (!c.u32(p)) return false;
+    if (!c.u32(p, "права")) return false;
     a.permissions = p;
   }
   if (flags & kAttrTimes) {
     std::uint32_t at, mt;
-    if (!c.u32(at) || !c.u32(mt)) return false;
+    if (!c.u32(at, "atime") || !c.u32(mt, "mtime")) return false;
   }
   if (flags & kAttrExtended) {
     std::uint32_t n;
-    if (!c.u32(n)) return false;
+    if (!c.u32(n, "число расширений")) return false;
     // The count is the server's word, but a pair takes at least 8 bytes of prefixes, so a huge n
     // ends at the first failed read.
     for (std::uint32_t i = 0; i < n; ++i) {
       std::string_view k, v;
-      if (!c.str(k) || !c.str(v)) return false;
+      if (!c.str(k, "имя расширения") || !c.str(v, "данные расширения")) return false;
     }
   }
   return true;
@@ -129,47 +166,57 @@
 Result<Packet> parseBody(std::string_view body) {
   Cursor c(body);
   Packet p;
-  if (!c.u8(p.type) || !c.u32(p.id)) return fail(malformed());
+  if (!c.u8(p.type, "тип") || !c.u32(p.id, "id")) return fail(malformed(c.why()));
+  // The number after the answer's name is p.id: the request's id, or the version for VERSION.
+  const auto bad = [&p](const char* answer, std::string_view detail) {
+    return fail(malformed(strf("%s %d, %s", answer, p.id, detail)));
+  };
   switch (p.type) {
     case kVersion:
       // The version was read as p.id; what remains is name and data pairs up to the end of the
       // body.
       while (!c.empty()) {
+        if (p.extensions.size() >= kMaxExtensions)
+          return bad("VERSION", strf("больше %d расширений", kMaxExtensions));
         std::string_view name, data;
-        if (!c.str(name) || !c.str(data) || p.extensions.size() >= kMaxExtensions)
-          return fail(malformed());
+        if (!c.str(name, "имя расширения") || !c.str(data, "данные расширения"))
+          return bad("VERSION", c.why());
         p.extensions.emplace_back(name, data);
       }
       break;
     case kStatus: {
-      if (!c.u32(p.status)) return fail(malformed());
+      if (!c.u32(p.status, "код")) return bad("STATUS id", c.why());
       // Early servers end the packet after the code.
       std::string_view msg, lang;
       if (!c.empty()) {
-        if (!c.str(msg)) return fail(malformed());
+        if (!c.str(msg, "текст")) return bad("STATUS id", strf("код %d, %s", p.status, c.why()));
         // Keeps at most 512 bytes of the server's text. The language tag below is read to check
         // its form, then dropped.
         p.message.assign(msg.substr(0, 512));
-        if (!c.empty() && !c.str(lang)) return fail(malformed());
+        if (!c.empty() && !c.str(lang, "язык"))
+          return bad("STATUS id", strf("код %d, %s", p.status, c.why()));
       }
       break;
     }
     case kHandle: {
       std::string_view h;
-      if (!c.str(h) || h.size() > kMaxHandle) return fail(malformed());
+      if (!c.str(h, "дескриптор")) return bad("HANDLE id", c.why());
+      if (h.size() > kMaxHandle)
+        return bad("HANDLE id", strf("длина дескриптора %d, допустимо до %d", h.size(), kMaxHandle));
       p.handle.assign(h);
       break;
     }
     case kAttrs:
-      if (!readAttrs(c, p.attrs)) return fail(malformed());
+      if (!readAttrs(c, p.attrs)) return bad("ATTRS id", c.why());
       break;
     case kName: {
       std::uint32_t n;
-      if (!c.u32(n)) return fail(malformed());
+      if (!c.u32(n, "число имён")) return bad("NAME id", c.why());
       for (std::uint32_t i = 0; i < n; ++i) {
         std::string_view name, longName;
         Attrs attrs;
-        if (!c.str(name) || !c.str(longName) || !readAttrs(c, attrs)) return fail(malformed());
+        if (!c.str(name, "имя файла") || !c.str(longName, "длинное имя") || !readAttrs(c, attrs))
+          return bad("NAME id", strf("запись %d из %d, %s", i + 1, n, c.why()));
         p.names.emplace_back(std::string(name), attrs);
       }
       break;
@@ -189,7 +236,8 @@
       (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
   // 5 is the type byte plus the 4-byte id. Checking before the body is complete refuses an
   // oversized length at once; pos_ stays put, so a further call gives the same error.
-  if (n < 5 || n > kMaxPacket) return fail(malformed());
+  if (n < 5 || n > kMaxPacket)
+    return fail(malformed(badLength(n, std::string_view(buf_.data() + pos_, 4))));
   if (pending() - 4 < n) return std::optional<Packet>();
   auto p = parseBody(std::string_view(buf_.data() + pos_ + 4, n));
   // Moves on even when the body did not parse. The Packet owns copies of its strings, so the
